`bind_program_stages` is one long function that wires the cloud turn, the context stages and the conversation stages together. Every part of it can reach the whole pipeline. The four conversation slots also repeat their parameter lists by hand, and because context and history have the same type, a swapped pair would compile unnoticed.

Please restructure the binding so that each group of stages is wired separately and gets only the pipeline parts it needs, with no hand-written argument forwarding for the conversation slots. Callers still make the same single call, and every slot must behave as it does today.

`bind_program_stages` takes references to the stages, the neighbours and the conversation state at the top, and then all the wiring follows in the same scope. The cloud turn comes first, then the stages that read the user's situation, then a bare block for self commands, the troubleshooting dialogue, correction and follow-up. The only boundaries between these groups are comments and that block, so any lambda could capture anything, including `pipeline` itself. A reader who wants to know what a group depends on has to check each capture list.

The bare block shows the second weakness. It builds one `ConversationHandlers` in a `shared_ptr` and then writes four lambdas whose only work is to pass their arguments on. Three of them take `text, context, history` and hand over the same three names. `context` and `history` are both `const Json&`, so a call written as `text, history, context` would compile and give the handler the wrong records. The present calls are all in the right order, but nothing except care keeps them so, and a further slot of this shape would mean copying the pattern again.

I split the function into three binders in an unnamed namespace. `bind_cloud_turn` receives the neighbours and the stages, because the cloud turn and the template-switch test need nothing else. `bind_context_stages` also receives the conversation state. `bind_conversation_stages` receives the whole pipeline, because its policy source calls `pipeline.load_policy()`. The parameter lists now state the dependencies, and the compiler rejects a context stage that reaches for the pipeline. `bind_program_stages` calls the three in the order the wiring has now.

For the conversation slots I use `std::bind_front` with a pointer to the member function and the shared `handlers`. It accepts a `shared_ptr` as the object argument and passes the remaining arguments through in the order the slot receives them, so there is no list left to get wrong. The slot's `const std::string&` converts to the `std::string_view` parameter just as it does inside the lambdas today. A small forwarding template of my own would also work, but it would only repeat what the standard library offers. `std::bind_front` is C++20, which the program already relies on, since the permissions header uses `std::span`. I include `<functional>` directly for it.

Take a call to the `_assistant_followup` slot with the text "还是不行", the context `{"page": "batch"}` and the history `[]`. Under the present lines the lambda runs `handlers->_assistant_followup(text, context, history)`, so the handler gets the object as its context and the empty list as its history. Under the new lines the bound callable invokes the same member on the same object with the same three values. For `_assistant_decision_tree` with "算了", the handler gets that one text in both cases. The default arguments of these members play no part, because the lambdas already pass everything and the slots supply every parameter.

Ownership needs the same care. Today each of the four lambdas copies the pointer, and the local one goes away at the end of the block, so the four slots keep the handlers alive. `std::bind_front` stores a decayed copy of `handlers`, so again each slot holds one, and the local pointer goes away when `bind_conversation_stages` returns. A dialogue opened by a self command continues through the decision-tree slot because its place is kept in the conversation state, not in the handlers object. Building the handlers separately for each slot would not break that, but it would only make four objects that do the work of one, so I keep one `make_shared` call.

Lifetimes of the captured references deserve a check, because the lambdas now capture function parameters of binders that return at once. `neighbours`, `conversation` and `pipeline` are themselves references, and capturing a reference by reference refers to the object behind it, which belongs to the pipeline's caller or to the pipeline. The present code already relies on this with its local references and its `pipeline` parameter. The condition that the pipeline must outlive its stages therefore stays as it is.

The opening comment has to change in two phrases. It says the slots are filled with lambdas and that every lambda captures by reference, whereas the conversation slots will hold bound member functions that reach the pipeline's parts through the handlers. I write "callables" there and keep the lifetime rule. The signature of `bind_program_stages` does not change, so the shell and the chat tests that call it with a pipeline need no adjustment.

Since the outcome is meant to be identical, the chat tests that bind a pipeline and drive its stages are the main safeguard. Two checks would be worth having if they are not there already. One gives the correction and follow-up slots a distinct context and history and confirms that each arrives in its own place. The other starts a dialogue through the self-command slot and continues it through the decision-tree slot.

@@ -1,7 +1,7 @@
 /*
- * Fills the pipeline's stage slots, and one neighbour seam, with lambdas that adapt each slot's
+ * Fills the pipeline's stage slots, and one neighbour seam, with callables that adapt each slot's
  * signature to this library's handlers. Where a handler takes Json, the lambda wraps the
- * std::string text as Json. Every lambda captures the pipeline's neighbours, its conversation
+ * std::string text as Json. The callables reach the pipeline's neighbours, its conversation
  * state or the pipeline itself by reference, so the pipeline must outlive its bound stages. The
  * four conversation stages share one handlers object. A troubleshooting dialogue started through a
  * self command therefore continues in the same object and conversation state as one reached
@@ -14,15 +14,14 @@
 #include "assistant/chat/conversation_handlers.h"
 #include "assistant/chat/dispatcher.h"
 
+#include <functional>
 #include <memory>
 
 namespace vornel::assistant::chat {
 
-void bind_program_stages(ChatPipeline& pipeline) {
-    ChatStages& stages = pipeline.stages();
-    ChatNeighbours& neighbours = pipeline.neighbours();
-    conversation::ConversationState& conversation = pipeline.conversation();
+namespace {
 
+void bind_cloud_turn(ChatNeighbours& neighbours, ChatStages& stages) {
     // The cloud turn, over the pipeline's neighbours and the knowledge base.
     stages.cloud_turn = [&neighbours, knowledge = program_knowledge_lookups()](
                             const std::string& text, const Json& context, const Json& history,
@@ -36,7 +35,10 @@
     neighbours._assistant_template_switch_requested = [](const Json& text) {
         return _assistant_template_switch_requested(text);
     };
+}
 
+void bind_context_stages(ChatNeighbours& neighbours,
+                         conversation::ConversationState& conversation, ChatStages& stages) {
     // Elliptical commands and the short-command rewrite, over the conversation's topic and
     // remembered last turn.
     stages._assistant_elliptical_command = [&conversation](const std::string& text,
@@ -56,29 +58,32 @@
                                                              const Json& context) {
         return _assistant_force_cloud_for_people(Json(text), context, neighbours);
     };
-    // ---- self commands, troubleshooting dialogue, correction and follow-up
-    {
-        // Built once and shared by the four slots below. The local pointer ends with this block,
-        // and the copies held by the slots keep the handlers alive. The policy is not fixed here:
-        // it is fetched from the pipeline whenever the handlers ask for it.
-        auto handlers = std::make_shared<const ConversationHandlers>(
-            neighbours, conversation, [&pipeline] { return pipeline.load_policy(); });
-        stages._assistant_self_command = [handlers](const std::string& text, const Json& context,
-                                                    const Json& history) {
-            return handlers->_assistant_self_command(text, context, history);
-        };
-        stages._assistant_decision_tree = [handlers](const std::string& text) {
-            return handlers->_assistant_decision_tree(text);
-        };
-        stages._assistant_correction_request =
-            [handlers](const std::string& text, const Json& context, const Json& history) {
-                return handlers->_assistant_correction_request(text, context, history);
-            };
-        stages._assistant_followup = [handlers](const std::string& text, const Json& context,
-                                                const Json& history) {
-            return handlers->_assistant_followup(text, context, history);
-        };
-    }
+}
+
+void bind_conversation_stages(ChatPipeline& pipeline) {
+    // Self commands, troubleshooting dialogue, correction and follow-up share one handlers
+    // object, kept alive by the copies of the pointer in the four slots. The policy is not fixed
+    // here: it is fetched from the pipeline whenever the handlers ask for it.
+    const auto handlers = std::make_shared<const ConversationHandlers>(
+        pipeline.neighbours(), pipeline.conversation(),
+        [&pipeline] { return pipeline.load_policy(); });
+    ChatStages& stages = pipeline.stages();
+    stages._assistant_self_command =
+        std::bind_front(&ConversationHandlers::_assistant_self_command, handlers);
+    stages._assistant_decision_tree =
+        std::bind_front(&ConversationHandlers::_assistant_decision_tree, handlers);
+    stages._assistant_correction_request =
+        std::bind_front(&ConversationHandlers::_assistant_correction_request, handlers);
+    stages._assistant_followup =
+        std::bind_front(&ConversationHandlers::_assistant_followup, handlers);
+}
+
+}  // namespace
+
+void bind_program_stages(ChatPipeline& pipeline) {
+    bind_cloud_turn(pipeline.neighbours(), pipeline.stages());
+    bind_context_stages(pipeline.neighbours(), pipeline.conversation(), pipeline.stages());
+    bind_conversation_stages(pipeline);
 }
 
 }  // namespace vornel::assistant::chat
